A node bound to the colour effect can't change how it is drawn. The program to put back is noted once in initShader, so setWhite with any value but 1 overwrites a program the node was given later, even when no flash is running. A node with a program state of its own already loses it at binding. Let such nodes flash too: the end of a flash should return the program and state the node had when it began. Binding, and setWhite(0) without a flash, should leave the node alone, and getSavedProgram should report the program noted at the latest flash.

The effect borrows a node's drawing program for the length of a hit flash, so the question is what it gives back. At present the answer is fixed when initShader runs: savedProgram takes the node's program at that moment, and updateWhite passes that same pointer to setGLProgram for every value of white other than 1. Nothing refreshes savedProgram between those two points.

This causes trouble in two ways. The first is time: a program the node receives after binding is unknown to the effect. The second is precision: only the GLProgram is remembered, while a node draws with a GLProgramState, which holds the uniform values. GLProgramState::create exists so that a node can have a state of its own, and setGLProgram can't bring such a state back, because it selects the state that is shared per program.

Take a node bound while it draws with program P and later given program Q. Under the present lines setWhite(0) takes the else branch and calls setGLProgram with P, although the node isn't flashing, so Q is gone. Enemy code passes its white value to setWhite for all of its shaders in a loop, so a plain 0 can probably arrive often. With the new lines the node's current program is Q, which is not a flash program, so setWhite(0) returns without touching the node. A setWhite(1) followed by setWhite(0) notes Q, shows the flash and puts Q back.

Now take a node that draws with P through a private state S in which some float uniform is 0.5, while the shared state of P holds 1.0 for it. Today initShader sets the effect's own program on the node and then calls setWhite(0), which selects P by program, so the node already draws with 1.0 before any flash. With the new lines binding doesn't swap at all, and the flash holds S itself and returns it through setGLProgramState, so the value stays 0.5.

The right moment to note what the node draws with is therefore the start of the flash, in updateWhite, just before the effect's own program goes on. I still set savedProgram in initShader, because getSavedProgram is public and callers may read it straight after binding. From then on each flash that starts from an ordinary program refreshes it, so a caller who reads it after a flash sees Q in the first example and no longer P.

The swap in initShader has no purpose of its own once this is in place. updateColor writes to the state of ownProgram, which it finds through the program and not through the node, so the uniforms are set whether or not the node wears that program. Leaving the swap in would force the node through setGLProgram at binding and lose a private state there, so the node simply keeps what it has.

Both branches need to know whether the node is flashing right now. Comparing with ownProgram alone is not quite enough. If two effects are bound to the same node and both flash, the second would take the first one's program for the node's normal look and put it back at the end, leaving the node stuck in its silhouette. The present code avoids that, since each effect noted the program at binding.

So I treat a program as a flash program when it declares kUniformWhite, which the effect's fragment text does and the standard texts do not. A flash program is never noted at the start of a flash as something to return to, and on ending, any flash program on the node is replaced. With effects A and B on one node, A ends and restores the node, and B then finds an ordinary program and leaves it. If B ends first, it holds no state and falls back to setGLProgram with savedProgram, exactly the call made today.

The state has to be kept somewhere between the start and the end. A member of Shader would be the obvious home, but that changes the class declaration for something only this implementation uses. A table in the anonymous namespace, keyed by the effect, keeps the class as it is. An entry is made when a flash starts and is removed when it ends, so the table stays as small as the number of effects that have a flash to undo. The pools are main-thread only, so the table needs no lock.

An address used as a key must not outlive its meaning. ReleaseByPool drops the entry, because returning an effect forgets its node without restoring it, and the destructor drops it for an effect deleted without being returned. initShader drops it as well, so a state held for an earlier node can't reach the next one. The entry holds a RefPtr, so the state survives even if the node was its only owner before the swap.

The table itself is allocated once and never destroyed. A pool with static lifetime may delete its effects after other statics are gone, and their destructor goes to the table. An ordinary static map could already be destroyed by then, whereas one that lives until the process ends is safe and remains reachable.

Repeated calls need care. While the flash runs, setWhite(1) finds ownProgram on the node, so nothing is noted again and the held state stays the one from the start. If other code gives the node program R in the middle of a flash, the next setWhite(1) sees an ordinary program, notes R and flashes again, and the end returns R. If setWhite(0) comes directly after R was set, R stays. In each case the most recent choice made for the node wins, which seems the least surprising rule.

The ending branch takes the entry out of the table before it looks at the node's program, so an early return leaves nothing behind. When the held pointer is null, either because there was no entry or because the node reported no state, the branch uses savedProgram. That also covers binding to a node that already wears another effect's program: initShader notes that program, and setWhite(0) sets it again, as it does now.

A test should bind a node, give it a second program, and check that setWhite(0) leaves it, that setWhite(1) shows getOwnProgram and getSavedProgram reports the second one, and that setWhite(0) returns it. Another should set a state made with GLProgramState::create and compare getGLProgramState by pointer after binding and after a flash. A third should flash one node through two effects and end them in both orders, expecting the node's ordinary program each time. An effect returned to its pool in mid-flash and bound to another node should leave that node's state untouched.

@@ -4,11 +4,17 @@
  * while alpha and the white flag are stored in the program's state at once. The node's opacity is
  * sampled when the update methods run, so a later fade needs another updateColor. setNode must
  * come before initShader, which does nothing without a node.
+ *
+ * A flash only borrows the node. The program and the program state it draws with are noted when
+ * the flash starts and handed back when it ends, so a node may be given another program, or a
+ * state of its own, while the effect is bound to it. Outside a flash the node is left alone.
  */
 #include "bullet/Shader.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/2d/Node.h"
 #include "engine/media/GLProgram.h"
@@ -48,6 +54,41 @@
 // pointer here.
 void setRows(float mat[3][3], const float (&rows)[3][3]) { std::memcpy(mat, rows, sizeof(rows)); }
 
+using StateRef = engine::RefPtr<engine::GLProgramState>;
+using HeldStates = std::unordered_map<const Shader*, StateRef>;
+
+// The state each flashing effect has to give back to its node. The program alone would not do:
+// setGLProgram picks the state shared by everything that draws with the program, and the node may
+// have had one of its own. An entry lives from the start of a flash to its end, or until the
+// effect is returned, bound anew or deleted.
+//
+// The table is never destroyed: a static pool may delete its effects after other statics are
+// gone, and ~Shader still comes here.
+HeldStates& heldStates() {
+    static HeldStates* const states = new HeldStates();
+    return *states;
+}
+
+void holdState(const Shader* effect, engine::GLProgramState* state) { heldStates()[effect].reset(state); }
+
+void dropState(const Shader* effect) { heldStates().erase(effect); }
+
+// Hands the state over and forgets it; null when the effect holds none.
+StateRef takeState(const Shader* effect) {
+    HeldStates& states = heldStates();
+    const auto found = states.find(effect);
+    if (found == states.end()) return {};
+    StateRef state = std::move(found->second);
+    states.erase(found);
+    return state;
+}
+
+// True for the program of any effect, not just one's own: only their text declares u_white. With
+// two effects on one node, neither may take the other's program for the node's normal look.
+bool isFlashProgram(const engine::GLProgram* program) {
+    return program != nullptr && program->getUniformLocation(Shader::kUniformWhite) != -1;
+}
+
 }  // namespace
 
 // As a row vector, y goes to (0, rc, rs), so a positive rs turns y towards z. rs and rc must come
@@ -103,6 +144,8 @@
 Shader::Shader() { buildProgram(); }
 
 Shader::~Shader() {
+    // A later effect may be built at the same address and must not find this one's entry.
+    dropState(this);
     // The program's state outlives the effect in the state cache: it must not call back.
     if (ownProgram) engine::GLProgramState::getOrCreateWithGLProgram(ownProgram.get())->setUniformCallback(kUniformHue, nullptr);
 }
@@ -131,6 +174,8 @@
     hue = 0.f;
     boundNode = nullptr;
     savedProgram.reset();
+    // Returned in mid-flash, the effect forgets the node without restoring it.
+    dropState(this);
 }
 
 void Shader::updateColor() {
@@ -141,10 +186,12 @@
 void Shader::initShader() {
     if (boundNode == nullptr) return;
     if (!ownProgram) buildProgram();
-    // Saved before the swap, or setWhite(0) would put back the effect's own program. For the same
-    // reason the node must not be flashing already.
+    // A state held for an earlier node must not reach this one.
+    dropState(this);
+    // The node keeps its program and state: the uniforms below go to the effect's own program,
+    // which the node need not wear for that. The node must not be flashing already, or a flash
+    // program would be saved as its normal one. Each flash saves anew when it starts.
     savedProgram.reset(boundNode->getGLProgram());
-    boundNode->setGLProgram(ownProgram.get());
     updateColor();
     setWhite(0);
 }
@@ -185,10 +232,29 @@
 
 void Shader::updateWhite() {
     if (boundNode == nullptr) return;
+    engine::GLProgram* const current = boundNode->getGLProgram();
     if (white == 1) {
-        if (boundNode->getGLProgram() != ownProgram.get()) boundNode->setGLProgram(ownProgram.get());
+        if (current != ownProgram.get()) {
+            // The flash starts here, or the node was given another program in the middle of it;
+            // either way the node's present look is the one to return to. Both references are
+            // taken before the swap, which may drop the node's own.
+            if (!isFlashProgram(current)) {
+                savedProgram.reset(current);
+                holdState(this, boundNode->getGLProgramState());
+            }
+            boundNode->setGLProgram(ownProgram.get());
+        }
         engine::GLProgramState::getOrCreateWithGLProgram(ownProgram.get())->setUniformInt(kUniformWhite, 1);
+        return;
+    }
+    // Taken even when there is nothing to restore, so that no entry outlives its flash.
+    const StateRef held = takeState(this);
+    // Not flashing: whatever the node draws with now was chosen for it by others.
+    if (!isFlashProgram(current)) return;
+    if (held) {
+        boundNode->setGLProgramState(held.get());
     } else {
+        // No state was noted, as when another effect was already flashing the node.
         boundNode->setGLProgram(savedProgram.get());
     }
 }
